Several of the 16 x 16 pictures look smudged because their horizontal and vertical strokes fall between pixels. It shows in vote_yes_1, Vote_no, base_1, login, blog_1, arrow_down_16, computer_16x16 and document_16: one-pixel lines come out as pale two-pixel bands, blog_1 mixes sharp and blurred text rules, and the two teeth of the login key run together. At this size that costs a lot of legibility. In these pictures, horizontal and vertical strokes should come out solid, the blog_1 rules should be evenly spaced, and the key's teeth should be distinct. Subjects, colours, names and positions stay as they are.

The pictures in Draw are painted with fractional coordinates onto a 16 x 16 pixel square. Such coordinates only make sense with antialiasing, so I take it that the painter probably has it switched on. Under antialiasing, the position of a stroke decides whether it is crisp. A pen of width 1 reaches half a pixel to either side of its path. If the path runs through pixel centres, at x.5, the stroke covers one whole row or column. If it runs on a whole number, the stroke covers half of two neighbours, and both get a half-strength colour.

The eight cases in question break that rule in slightly different ways. In base_1 the cylinder's sides stand at x = 3 and x = 13. In computer_16x16 the neck has sides at 6 and 10, and the foot has sides at 4 and 12 with its lower edge at y = 15. In document_16 the fold runs down x = 10 and along y = 5. In arrow_down_16 the two shoulders of the head lie on y = 8. All of these use a pen of width 1, so all of these edges are smeared over two pixels.

The clearest example is blog_1, because it is inconsistent within one picture. Its text rules sit at y = 4.5, 7.0, 9.5 and 12.0. The rule at 4.5 covers 4 to 5, which is exactly row 4, in the full pen colour (180, 90, 0). The rule at 7.0 covers 6.5 to 7.5, so rows 6 and 7 each get half coverage and blend with the page colour (255, 230, 190) to roughly (218, 160, 95). The first and third rules are therefore sharp and dark, while the second and fourth are wide and pale.

The login key has the opposite problem, because its pen is 2 px wide. An even width needs whole coordinates, yet the shaft runs along y = 7.5. It covers 6.5 to 8.5, so row 7 is solid while rows 6 and 8 are half strength. The teeth at x = 12.5 and x = 14.5 cover 11.5 to 13.5 and 13.5 to 15.5. They meet exactly at 13.5, so there is no gap and the key appears to end in a block instead of two teeth.

The vote badges are centred correctly on 8, but their white pen is 2.2 wide. A bar then covers 6.9 to 9.1, which is two solid columns with a faint tenth of a pixel on each side. The ends are worse. The default square cap adds 1.1 to the path from 4.5 to 11.5, so the bar spans 3.4 to 12.6 and its end pixels get only 60 percent coverage.

One alternative is to turn antialiasing off for these pictures. That would sharpen the straight parts, but it would make the ellipses of the cylinder, the key's ring and the diagonals of the arrow and the folded page jagged. Another is to shift the whole painter by half a pixel in some cases, but the same pictures already contain edges at x.5 that are right, such as the page outline in blog_1, and a shift would break those. The coordinates themselves are wrong, so I fix the coordinates.

For strokes of width 1, I want the code to state pixels instead of half coordinates, since a plain-looking 7.0 among 4.5 and 9.5 is easy to miss. A small helper, Pixel, takes a column and a row and returns the centre of that pixel. A second one, Outline, takes the first and last columns and rows and returns the rectangle whose outline fills them. Both take int, so a horizontal or vertical line between two such points cannot land between pixels. The 2 px strokes keep plain QPointF values on whole numbers, because pixel centres would be wrong for them.

With that, the blog_1 rules go to rows 3, 6, 9 and 12. The page outline occupies rows 1 and 14, which leaves rows 2 to 13 inside. The rules then have two free rows between them and one free row at the top and at the bottom, so the spacing is even as well as sharp. Simply rounding the present values to x.5 would give uneven gaps. Rule 7.0 becomes a line at y = 6.5 that covers 6 to 7, so row 6 has the full pen colour and row 7 is plain page.

For the key I move the ring to the rectangle from (2, 5) to (8, 11) and run the shaft along y = 8, which fills rows 7 and 8. The teeth go to x = 11 and x = 14. They cover 10 to 12 and 13 to 15, so column 12 stays open below the shaft. The ring keeps its 6 px diameter, and one tooth is still longer than the other. The end caps stay round, so only the straight parts of the strokes are completely solid.

In the vote badges the pen becomes exactly 2 wide and the paths run from 5 to 11. With a square cap of 1 px at each end, every bar fills 4 to 12, a block of 8 by 2 pixels. I name the cap style explicitly, because the arithmetic depends on it. Ending the bars at 4 and 12 would give 10 pixels, but that sits close to the rim of the badge, so I prefer the shorter bar. The plus and the minus use the same values for the horizontal bar and still match each other.

The cylinder has to change as a whole, because its body and both ellipses share their left and right limits. I give all three columns 3 to 12. The body starts at y = 3.5, which is the middle of the top ellipse from 1.5 to 5.5, and ends at y = 12.5, the middle of the bottom ellipse from 10.5 to 14.5. The sides therefore still meet the ellipses at their widest points. The picture gets about one pixel narrower, which is the price of sides that stay symmetric around x = 8.

The remaining shapes need less. The neck of the monitor takes columns 6 to 9 and the foot columns 4 to 11, both still centred on 8. The foot covers rows 13 to 15, so a row of its grey fill remains between its upper and lower outline. The arrow's shoulders rise from 8 to 7.5, while the wings stay at 2 and 14 and the tip stays at (8, 14.5). The page's cut corner runs from (9.5, 1.5) to (13.5, 5.5), and the fold uses the same two points, so outline and fold still join.

Nothing changes for callers in terms of names, order or size. The tree items in the upgrade window take an icon by position, and that position still gives the same subject. An existing test compares the 16 x 16 images of different positions and expects them to differ. The eight pictures keep their distinct shapes and colours, so that should still hold. The comments that state coordinates, such as the one on the arrow's shaft, have to follow the new values, and the description at the top should state the rule for whoever adds the next picture.

A useful test would render single icons at 16 x 16 and look at a few pixels away from corners. In blog_1, column 8 should have the same colour in rows 3, 6, 9 and 12, and the page colour in rows 4 and 5. In login, pixel (12, 10) should be fully transparent, while (11, 10) and (13, 9) are opaque. In Vote_no, the pixels from column 4 to column 11 in rows 7 and 8 should be pure white, and column 3 in those rows should have the badge's fill. Comparing whole images would be more fragile, because curves may be antialiased slightly differently between library versions.

@@ -5,7 +5,10 @@
  * selected and active modes, and keeps the icons in order, so Icon(i) and Name(i) describe the
  * same picture. Circle and Glyph are shared by the badge pictures. Adding a picture needs a new
  * name at the end of kNames and a new case in Draw; a position without a case stays fully
- * transparent.
+ * transparent. Horizontal and vertical strokes should cover whole pixels, because antialiasing
+ * spreads a stroke that falls between pixels over two pale rows or columns. A 1 px pen therefore
+ * runs through pixel centres, for which Pixel and Outline take plain column and row numbers, and a
+ * 2 px pen runs on whole coordinates.
  */
 #include "update/TAlphaImageList.h"
 
@@ -45,6 +48,20 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
+// The centre of the pixel in the given column and row, both counted from 0. A horizontal or
+// vertical line between two such points, drawn with a 1 px pen, fills exactly one row or column.
+// Example: Pixel(4, 6) is (4.5, 6.5), and a horizontal line through it covers y = 6 to y = 7.
+QPointF Pixel(int column, int row) {
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// The rectangle whose 1 px outline fills the given columns and rows; right and bottom are the last
+// ones that the outline covers, not the first ones outside it. It also bounds an ellipse that has
+// to line up with such an outline.
+QRectF Outline(int left, int top, int right, int bottom) {
+    return QRectF(Pixel(left, top), Pixel(right, bottom));
+}
+
 // index follows the order of kNames; the thick pen is used only for the clock hands.
 void Draw(QPainter& p, int index) {
     const QPen thick(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -61,9 +78,11 @@
         }
         case 2:  // vote_yes_1: green plus badge
             Circle(p, QColor(50, 170, 60));
-            p.setPen(QPen(Qt::white, 2.2));
-            p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
-            p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+            // The square caps add 1 px at each end, so each bar runs from 4 to 12 and fills a
+            // block of 8 by 2 whole pixels.
+            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap));
+            p.drawLine(QPointF(8, 5), QPointF(8, 11));
+            p.drawLine(QPointF(5, 8), QPointF(11, 8));
             break;
         case 3:  // bug_16x16: a beetle
             p.setPen(QPen(QColor(60, 30, 10), 1.2));
@@ -101,20 +120,24 @@
             p.setPen(QPen(QColor(40, 70, 120), 1));
             p.setBrush(QColor(110, 150, 210));
             // The body rectangle and the bottom ellipse are drawn first; the lighter top ellipse
-            // comes last so it covers the upper end.
-            p.drawRect(QRectF(3, 4, 10, 8));
-            p.drawEllipse(QRectF(3, 10, 10, 4));
+            // comes last so it covers the upper end. All three share columns 3 to 12, and the body
+            // starts and ends at the middle of the ellipses, where they are widest.
+            p.drawRect(Outline(3, 3, 12, 12));
+            p.drawEllipse(Outline(3, 10, 12, 14));
             p.setBrush(QColor(160, 195, 240));
-            p.drawEllipse(QRectF(3, 2, 10, 4));
+            p.drawEllipse(Outline(3, 1, 12, 5));
             break;
         case 7:  // login: a key
             p.setPen(QPen(QColor(140, 100, 0), 2, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
-            // An open ring with a shaft to the right and two teeth hanging from it.
-            p.drawEllipse(QRectF(1.5, 4.5, 6, 6));
-            p.drawLine(QPointF(7.5, 7.5), QPointF(14.5, 7.5));
-            p.drawLine(QPointF(12.5, 7.5), QPointF(12.5, 10.5));
-            p.drawLine(QPointF(14.5, 7.5), QPointF(14.5, 10));
+            // An open ring with a shaft to the right and two teeth hanging from it. The pen is
+            // 2 px wide, so the strokes run on whole coordinates: the shaft fills rows 7 and 8,
+            // one tooth fills columns 10 and 11, the other columns 13 and 14. Column 12 stays open
+            // below the shaft and keeps the teeth apart.
+            p.drawEllipse(QRectF(2, 5, 6, 6));
+            p.drawLine(QPointF(8, 8), QPointF(14, 8));
+            p.drawLine(QPointF(11, 8), QPointF(11, 11));
+            p.drawLine(QPointF(14, 8), QPointF(14, 10));
             break;
         case 8:  // User-v1_1: a person
             p.setPen(Qt::NoPen);
@@ -128,8 +151,11 @@
             p.setPen(QPen(QColor(180, 90, 0), 1));
             p.setBrush(QColor(255, 230, 190));
             p.drawRect(QRectF(2.5, 1.5, 11, 13));
-            // Four text rules inside the page.
-            for (double y : {4.5, 7.0, 9.5, 12.0}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+            // Four text rules inside the page. The inside spans rows 2 to 13, so a step of three
+            // rows leaves two free rows between the rules and one at the top and at the bottom.
+            for (int row : {3, 6, 9, 12}) {
+                p.drawLine(Pixel(4, row), Pixel(11, row));
+            }
             break;
         case 10:  // time: a clock
             p.setPen(QPen(QColor(50, 50, 50), 1.2));
@@ -148,16 +174,20 @@
         case 12: {  // arrow_down_16
             p.setPen(QPen(QColor(20, 60, 140), 1));
             p.setBrush(QColor(60, 130, 230));
-            // The shaft is 5 px wide down to y = 8, then the head widens from 2 to 14 and ends at
-            // the tip (8, 14.5).
-            p.drawPolygon(QPolygonF({QPointF(5.5, 1.5), QPointF(10.5, 1.5), QPointF(10.5, 8), QPointF(14, 8),
-                                     QPointF(8, 14.5), QPointF(2, 8), QPointF(5.5, 8)}));
+            // The shaft is 5 px wide down to y = 7.5, then the head widens from 2 to 14 and ends
+            // at the tip (8, 14.5). The shoulders of the head are horizontal, so they lie on the
+            // centre of row 7; the wings and the tip are corners between slanted edges and need no
+            // pixel centre in x.
+            p.drawPolygon(QPolygonF({Pixel(5, 1), Pixel(10, 1), Pixel(10, 7), QPointF(14, 7.5),
+                                     QPointF(8, 14.5), QPointF(2, 7.5), Pixel(5, 7)}));
             break;
         }
         case 13:  // Vote_no: red minus badge
             Circle(p, QColor(210, 50, 50));
-            p.setPen(QPen(Qt::white, 2.2));
-            p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+            // The same bar as the horizontal one of vote_yes_1: 8 by 2 whole pixels, including the
+            // 1 px that the square cap adds at each end.
+            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap));
+            p.drawLine(QPointF(5, 8), QPointF(11, 8));
             break;
         case 14:  // block_16x16: a no-entry sign
             p.setPen(QPen(QColor(200, 30, 30), 2.2));
@@ -172,17 +202,21 @@
             // Screen, then neck, then foot.
             p.drawRect(QRectF(1.5, 2.5, 13, 9));
             p.setBrush(QColor(90, 90, 90));
-            p.drawRect(QRectF(6, 11.5, 4, 2));
-            p.drawRect(QRectF(4, 13.5, 8, 1.5));
+            // The neck hangs from the lower edge of the screen in row 11 and ends on the upper edge
+            // of the foot in row 13. The foot is three rows high, so one row of its fill shows
+            // between its edges.
+            p.drawRect(Outline(6, 11, 9, 13));
+            p.drawRect(Outline(4, 13, 11, 15));
             break;
         case 16: {  // document_16: a page with a folded corner
             p.setPen(QPen(QColor(90, 90, 90), 1));
             p.setBrush(Qt::white);
-            // The page outline has its top right corner cut at (10, 1.5) to (13.5, 5); the
-            // polyline after it draws the fold.
-            p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(13.5, 5),
-                                     QPointF(13.5, 14.5), QPointF(3.5, 14.5)}));
-            p.drawPolyline(QPolygonF({QPointF(10, 1.5), QPointF(10, 5), QPointF(13.5, 5)}));
+            // The page outline has its top right corner cut from column 9 in row 1 to column 13 in
+            // row 5; the polyline after it draws the fold between the same two pixels, down
+            // column 9 and along row 5.
+            p.drawPolygon(QPolygonF({Pixel(3, 1), Pixel(9, 1), Pixel(13, 5),
+                                     Pixel(13, 14), Pixel(3, 14)}));
+            p.drawPolyline(QPolygonF({Pixel(9, 1), Pixel(9, 5), Pixel(13, 5)}));
             break;
         }
         case 17:  // shuffle_16x16: two crossing arrows
